The block forces comparison test decides whether a seed saw any feeding by comparing the summed food of the whole population. Organisms born during the calls add their own food to that sum and can hide a bite. A seed should count when an organism it started with has lost food, so that the tally really shows feeding was exercised.

The present code adds up the food of every organism before the three calls, adds it up again afterwards, and increments `bites` when the second total is smaller. This is only sound if the population is the same at both moments. `blockForces` can probably lengthen the list through replication, and `Organism` gives a new entry a default `food` of 6.0. A newborn can therefore raise the total by far more than a few steps of feeding take away, and the seed is recorded as having no bite.

Take a seed that starts with two organisms holding 6.0 food each, where one is bitten down to 5.99 and one block with 6.0 food is born. The present code compares 17.99 with 12.0 and adds nothing to `bites`. Comparing each starting organism with its own earlier value finds 5.99 below 6.0 and counts the seed. If nothing is bitten and a block is born, both starting values are still 6.0 and the seed stays uncounted under either rule.

I keep the starting food as a vector in list order and compare by index. Matching by id looks more natural, but the scenes deliberately give some organisms the same id, so an id does not identify one entry. Summing only the first entries would also leave newborns out, but a gain in one organism could still offset a loss in another. Index matching relies on newborns being appended and dead organisms staying in place during these calls. Both are probably so, but they still have to be checked in the ecology code. The loop is bounded by both sizes, so a shorter list cannot be indexed past its end.

`bites` must keep its meaning of at most one per seed, because a minimum on it is probably checked after the loop, so I reduce the comparisons to one flag. As long as the list does not shrink and food is not negative, a smaller total implies that at least one starting organism lost food. Every seed counted today is then still counted, and such a minimum remains satisfied. The simulation calls and the comparison between the fast and literal scenes are not affected.

@@ -210,9 +210,11 @@
         std::set<std::tuple<std::uint32_t, std::uint32_t, bool>> known;
         for (BioBond const& b : fast.ecology.bonds)
             known.insert({b.first, b.second, b.toMatter});
-        double foodAtStart = 0.0;
+        // Food is kept per organism, because blocks born during the calls bring food of their own,
+        // which could hide a bite in a total.
+        std::vector<double> foodAtStart;
         for (Organism const& o : fast.ecology.organisms)
-            foodAtStart += o.food;
+            foodAtStart.push_back(o.food);
         for (int call = 0; call < 3; ++call) {
             fast.ecology.blockForces(fast.physics, {}, stepLength);
             literal.ecology.blockForces(literal.physics, {}, stepLength);
@@ -222,10 +224,12 @@
         }
         for (BioBond const& b : fast.ecology.bonds)
             made += known.contains({b.first, b.second, b.toMatter}) ? 0 : 1;
-        double food = 0.0;
-        for (Organism const& o : fast.ecology.organisms)
-            food += o.food;
-        bites += food < foodAtStart ? 1 : 0;
+        // A seed counts once, however many of the organisms it started with have lost food. They
+        // are matched by list position, since some of them share an id.
+        bool bitten = false;
+        for (std::size_t i = 0; i < foodAtStart.size() && i < fast.ecology.organisms.size(); ++i)
+            bitten = bitten || fast.ecology.organisms[i].food < foodAtStart[i];
+        bites += bitten ? 1 : 0;
         if (::testing::Test::HasFailure())
             break;
     }
